When no copy of Kestrel is running, `kestrel --record` does the recording itself. Once the recording has started, it exits with success however it ended. A recording cut short by a full disk, or one that left no file, looks the same to a script as a good one, and audio that the receiver lost on the way is not mentioned.

Such a recording should say on standard error what went wrong with the receiver while it ran, how long the finished file is and how much audio was lost. It should exit with the general failure status when the file is incomplete or missing. Standard output must stay as it is.

`RecordHeadless` starts the recording, prints the file name, runs a local event loop and then returns `KestrelExit::kOk`. Its own comment says so plainly: it returns `kOk` however the recording ended once it had started. That is right for a recording that ran its length or was stopped on purpose. It is wrong for one that a fault ended, because the loop finishes in the same way and the caller gets the same status.

The information is already there. `CAudioGraph` keeps the outcome of the last recording after its stop: `RecordFault()` and `RecordFaultDetail()` say what failed, `RecordFileKept()` says whether a file exists, and `RecordedSeconds()` gives the length the file really holds. `CRadioCore::ReceiverGaps()` counts audio that the receiver lost and made up with silence. The reading that the timer callback takes on each tick also has `strProblem`, a text meant for the user, but the callback uses only `strStation` from it. The need is therefore to ask these objects at the right moment and pass on the answers.

I keep the work inside this function and a few free functions in the anonymous namespace. They build texts and leave the printing to the existing `Note` and `Fail`, so the class declaration does not have to change. `Note` ignores an empty text and `Fail` prints nothing for `kOk`, so the helpers can return an empty string for "nothing to say" and the end of the function needs few branches.

The new output goes to standard error. A script reads the file name and the `station:` lines from standard output, and another line there could be taken for an answer. The class already treats standard error as the place for a remark beside the answer, and the length of the file and the lost audio are such remarks.

For the failure itself I distinguish two cases. When `RecordFileKept()` is false, the text is "the recording left no file". When there is a file but `RecordFault()` is not `ECaptureFault::None`, the text is "the recording is incomplete". In both cases the detail follows after a colon if there is one. I avoid spelling out particular faults, because the detail already names the cause and a `switch` here would need to follow every new fault. Both cases exit with `kFailed`, since the command did start and was neither refused nor misused.

A partly written file still counts as a failure in the status, but it is worth keeping, so its length is reported before the reason. Suppose the disk fills after 754 seconds of a recording that was asked to last an hour. At present the command prints the file name, perhaps the station, and exits with `kOk`. With the change it also writes "recorded 12m34s to" and the path on standard error, then the incomplete message with its detail, and exits with `kFailed`.

The length comes from `RecordedSeconds()` on the audio graph and not from the wall clock, because the graph counts the audio in the file. It is a `double`, so I round it to the nearest second. Truncation would turn 1799.98 seconds into 29m59s, which looks like a defect in a recording of half an hour. The text uses the same notation that `--for` accepts: 5400 seconds gives "1h30m", 45 gives "45s", and zero gives "0s" so that the text is never empty.

The gap counters run from the making of the receiver, not from the start of a recording. I therefore take a copy just before `StartRecording` and report the difference. Taking it after a successful start would be slightly simpler, but a gap in the first moments of the recording could then be missed. If the counters are lower than the copy, the receiver has probably been made anew in the meantime, and the current values are then used as they are, because an unsigned subtraction would wrap to a huge number.

As an example, take counters of 2 gaps and 4800 frames before the start, and 5 gaps and 62400 frames at the end. The difference is 3 gaps and 57600 frames. At 48 frames per millisecond that is 1200 ms, so the remark reads "the receiver lost audio 3 times, 1200 ms replaced with silence". I use whole milliseconds, rounded up, for two reasons: a very short gap does not show as 0 ms, and no decimal separator depends on the locale. Today these gaps pass without a word.

A total at the end comes too late for someone who starts a recording of several hours. The timer callback therefore also says once, at the first gap, that audio is being lost. It does this only once because a receiver that overflows is likely to keep overflowing, and a remark every 250 ms would bury everything else. The exact total follows when the recording ends.

The receiver's problem text is handled a little differently from the station name. A station name that disappears and returns unchanged is printed once, and that stays so. A problem that clears and then returns is a new event, so I remember the empty text as well, and the same problem is noted again if it comes back. The callback now takes one reading per tick and uses it for both, so the two values belong to the same moment.

Lost audio alone does not change the exit status. The file has its true length and the recording did what was asked, with some silence in it. Making this a failure would break scripts that are content with such a file today, whereas an incomplete or missing file is something they need to know about. A stop by `--stop` or by a quit request still ends with `kOk` as long as the audio graph reports no fault and a kept file.

One case needs checking in `CHeadlessRun`: a scheduled task handed over meanwhile can probably end this recording and start its own before the next tick. The loop would then go on, and the outcome at the end would be that of the last recording. That is why the length remark names `RecordFile()` explicitly, so that the length is not mistaken for that of the file printed first.

Tests should pin down the status and the two streams. A good recording exits with `kOk`, leaves standard output with the same lines as now and gives its length on standard error. A recording ended by a simulated full disk exits with `kFailed` and names the cause, and one that leaves no file does so without a length. For the gaps, a test should start with non-zero counters to show that earlier losses are not charged to this recording, and it should also cover counters that fall below their starting values.

@@ -5,8 +5,10 @@
  * Headless claims the single instance, builds the backends and a headless run, opens a control bus
  * and calls Perform. Seeks, scans and recordings run a local event loop polled by a timer until
  * the core or controller says the work has ended, while CQuitRequests turns a quit request into a
- * cancel or stop. Answers go to stdout through Print, failures to stderr through Fail, and every
- * path returns a KestrelExit status.
+ * cancel or stop. A recording made here also says on stderr how it went: what the receiver
+ * complained of, the length of the file and the audio lost on the way. Answers go to stdout
+ * through Print, remarks to stderr through Note, failures to stderr through Fail, and every path
+ * returns a KestrelExit status.
  */
 #include "app/RemoteVerb.h"
 
@@ -16,10 +18,13 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/HeadlessControl.h"
@@ -38,6 +43,8 @@
 #include "platform/profile/Profile.h"
 #include "platform/profile/Settings.h"
 #include "platform/window/WindowMessages.h"
+#include "receiver/Receiver.h"
+#include "record/AudioGraph.h"
 
 namespace {
 
@@ -72,6 +79,66 @@
 // The receiver takes its last report from the device link's thread: a run
 // that ended at once could close the link before it is written.
 constexpr auto kSettle = std::chrono::milliseconds(300);
+
+// The receiver counts lost audio in frames at 48 kHz: this many make a
+// millisecond.
+constexpr std::uint64_t kGapFramesPerMs = 48;
+
+// A length in the notation --for takes: "1h30m", "12m34s", "45s".
+std::string LengthText(std::int64_t nSeconds) {
+    const std::int64_t nHours = nSeconds / 3600;
+    const std::int64_t nMinutes = nSeconds / 60 % 60;
+    const std::int64_t nRest = nSeconds % 60;
+    std::string strText;
+    if (nHours > 0) {
+        strText += std::to_string(nHours) + "h";
+    }
+    if (nMinutes > 0) {
+        strText += std::to_string(nMinutes) + "m";
+    }
+    // Parts that are zero are left out, but a length of nothing is still "0s".
+    if (nRest > 0 || strText.empty()) {
+        strText += std::to_string(nRest) + "s";
+    }
+    return strText;
+}
+
+// The audio lost since the counters stood at before.
+SReceiverGaps GapsSince(const SReceiverGaps& before, const SReceiverGaps& now) {
+    // The counters run from the receiver's making: lower ones are those of a
+    // receiver made anew, and all they hold was lost since.
+    if (now.nGaps < before.nGaps || now.nFrames < before.nFrames) {
+        return now;
+    }
+    return {now.nGaps - before.nGaps, now.nFrames - before.nFrames};
+}
+
+// The remark on lost audio; empty when none was lost.
+std::string GapsText(const SReceiverGaps& gaps) {
+    if (gaps.nGaps == 0) {
+        return {};
+    }
+    const std::string strTimes =
+        gaps.nGaps == 1 ? std::string("once") : std::to_string(gaps.nGaps) + " times";
+    // Rounded up, so that a very short gap does not read as 0 ms.
+    const std::uint64_t nMs = (gaps.nFrames + kGapFramesPerMs - 1) / kGapFramesPerMs;
+    return "the receiver lost audio " + strTimes + ", " + std::to_string(nMs) +
+           " ms replaced with silence";
+}
+
+// Why the recording that has just stopped counts as failed; empty for a good one.
+std::string RecordFailure(const CAudioGraph& graph) {
+    std::string strWhy;
+    if (!graph.RecordFileKept()) {
+        strWhy = "the recording left no file";
+    } else if (graph.RecordFault() != ECaptureFault::None) {
+        strWhy = "the recording is incomplete";
+    } else {
+        return {};
+    }
+    const std::string strDetail = graph.RecordFaultDetail();
+    return strDetail.empty() ? strWhy : strWhy + ": " + strDetail;
+}
 
 }  // namespace
 
@@ -439,8 +506,14 @@
 
 // Until its length has passed, --stop, or a signal; the file's name is
 // printed when it starts, the station's own name (RDS) once it is heard.
+// Standard error gets the receiver's problems as they come and, at the end,
+// the file's length and the audio lost. A file that is incomplete or missing
+// makes the command fail.
 int CRemoteVerb::RecordHeadless(CRadioController& controller) {
     std::string strWhy;
+    // Taken before the start, so that a gap in the first moments counts and
+    // one from before the recording does not.
+    const SReceiverGaps gapsBefore = controller.Target().Core().ReceiverGaps();
     const EResult eResult = controller.StartRecording(m_commandLine.RecordSeconds(), strWhy);
     if (eResult != EResult::Done) {
         return Fail(StatusOf(eResult), strWhy);
@@ -451,11 +524,26 @@
     QEventLoop loop;
     QTimer poll;
     std::string strStation;
+    std::string strProblem;
+    bool bGapsNoted = false;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         // Each 250 ms tick drives the controller; a station name is printed only when it changes,
         // so one that goes quiet and comes back unchanged is printed once.
         controller.Tick();
-        const std::string strNow = core.Reading().strStation;
+        const SReceiverReading reading = core.Reading();
+        // A problem that clears is forgotten, so the same one is noted again when it returns; the
+        // empty text of a receiver that is well prints nothing.
+        if (reading.strProblem != strProblem) {
+            strProblem = reading.strProblem;
+            Note(strProblem);
+        }
+        // Said once, at the first gap, while something can still be done about it; the total
+        // follows at the end.
+        if (!bGapsNoted && GapsSince(gapsBefore, core.ReceiverGaps()).nGaps > 0) {
+            bGapsNoted = true;
+            Note("the receiver is losing audio, silence takes its place");
+        }
+        const std::string strNow = reading.strStation;
         if (!strNow.empty() && strNow != strStation) {
             strStation = strNow;
             Print("station: " + strStation);
@@ -469,6 +557,16 @@
     poll.start(250);
     CQuitRequests quit([&controller] { controller.StopRecording(); });
     loop.exec();
-    // Returns kOk however the recording ended once it had started.
-    return KestrelExit::kOk;
-}
+    const CAudioGraph& graph = core.AudioGraph();
+    // The length is that of the audio in the file, not of the clock; an incomplete file has one
+    // too, told before the reason it failed.
+    if (graph.RecordFileKept()) {
+        Note("recorded " + LengthText(std::llround(graph.RecordedSeconds())) + " to " +
+             core.RecordFile());
+    }
+    Note(GapsText(GapsSince(gapsBefore, core.ReceiverGaps())));
+    // Lost audio alone is no failure: the file has its true length. A fault or a missing file is
+    // one; a stop by the length, --stop or a quit request is not.
+    const std::string strFailure = RecordFailure(graph);
+    return Fail(strFailure.empty() ? KestrelExit::kOk : KestrelExit::kFailed, strFailure);
+}
